When a player's slot is freed while a collectible holds that player, the collectible carries on with the dead slot. The player also stays in the held count, which can leave the other player pinned for good. Please add a build option, COLLECTIBLES_RELEASE_LOST_PLAYERS, off by default. When it is set to 1, a collectible whose held player is gone should free itself, take back its hold if it was already counted, and record nothing for that player. With the option off, behaviour and cycle counts must stay exactly as they are.

A collectible that has taken a player goes through four states that work on that player's slot: `collectible_hold_074C08`, `collectible_wait_all_074C3A`, `collectible_sink_074C68` and `collectible_leave_074CA2`. Each one starts by loading the slot address through `held(r)` and then writes to it or reads from it. None of them asks whether the slot still belongs to a player, so a slot that is freed in the meantime is treated like a live one.

The worst effect is in the wait-for-all state. It compares `collected_counter` with `active_player_count` and moves on to state 16 only when the two words are equal. A held player who disappears probably lowers the active count, but nothing in this comparison takes that player's hold out of `collected_counter`. From then on the two words describe different groups of players.

Take two active players, A and B, with A held and counted, so the counter is 1 and the active count is 2. A's slot is freed and the active count falls to 1. A's collectible now sees 1 and 1 and goes on to state 16 with a dead slot. Later B is taken and counted, the counter becomes 2, and B's collectible compares 2 with 1 on every call. Unless something else resets the counter, B stays pinned there.

With the option on, the same sequence ends differently. On its next call A's collectible reads a handler id of 0, lowers the counter from 1 to 0 and frees itself. When B is taken and counted, the counter is 1 and the active count is 1, so B's collectible writes state 16 and the sequence continues.

The sink state has a quieter version of the problem. It waits for the player's own y to reach 0x8E8, and the player is supposed to get there by its own velocity. A freed slot probably no longer moves, so the word read from it need not ever reach the line. The leave state would finish, because the object itself does the falling, but it would then record a value through `player_word`, which looks its address up by the player's handler id. For a freed slot that id is 0, so the lookup would not name the lost player.

The routines carry 68000 addresses and charge cycles instruction by instruction, so I do not want to change what they do by default. That is why this is a build option and not a plain fix. The macro defaults to 0, and `player_lost` uses `if constexpr` on the resulting constant. In the default build it returns false without reading memory or charging anything, so each state goes on from `held(r)` exactly as it does today.

A player counts as lost when the handler id of its slot is 0. `field_steps::free_slot` frees an object by clearing that same word, so the test matches how slots are released elsewhere. I still have to check that a player who drops out goes through that convention and is not parked in some other way. If a slot were freed and taken again between two calls of the collectible, this test would miss it, but a collectible that runs every frame should probably see the 0 in between.

The simplest alternative is to relax the comparison in the wait-for-all state so that it accepts a counter above the active count. That would free B in the example, but the stale hold would remain. If A came back before B was taken, the active count would be 2 again, and B's hold would bring the counter to 2 while A is still free. The wait would end too early. The wrong value is in the counter, so the counter is what I correct, and the exact comparison stays.

Another possibility is a single check in front of the state dispatch. It would have to work out from the state word whether a player is held at all and whether the hold has been counted. The four states already have the slot address in hand and each knows its own position in the sequence, so one test at the top of each is clearer. It also comes before any write to the slot, so a released collectible leaves the dead slot untouched.

The hold state differs from the other three because its player is not counted yet. There the collectible only frees itself; lowering the counter would take away somebody else's hold. The later three share `release_counted`, which subtracts 1 and frees the object. It skips the subtraction when the counter is already 0, since I cannot rule out that the stage clears the word while the last object is still falling, and a wrap to 0xFFFF would be worse than the original problem.

A released collectible does not reach the end of the leave state, so it neither records a value nor adds itself to `collected_count`. That fits a player who is no longer active. I leave its bit in the collected set, because the collectible really was taken and is gone from the stage, and the markers show that set. Putting the collectible back for the other player would be a different feature and would need its earlier appearance and position restored.

The extra steps are charged as the instructions they would be, in keeping with the rest of the file. With the option on, a live player costs 8 cycles for the `tst.w` and 10 for the taken `bne.s`, so 18 more per call in each of the four states. That shifts timing in such a build, which is acceptable for a deliberate departure from the board and is mentioned in the comment. `scripts/check_charge_timing.py` reads branches against their mnemonics, so I write the conditions in the usual form and should run it over the result.

I also restrict the macro to 0 or 1 with a `static_assert`, so a mistyped value such as 2 stops the build instead of silently counting as off. The file's opening comment describes the life of a collectible, so it gets a short passage on the option, and the four state comments say what happens to a lost player.

The existing tests drive `collectible_074B2E_update` in the default build and should pass unchanged, cycle counts included. A build with the option set to 1 should clear the player's handler id in each of the four states and expect the object's own handler id to be 0 afterwards. It should expect the counter unchanged from the hold state, one lower from the other three, and still 0 when it starts at 0. The two-player sequence above, ending with B's collectible in state 16, is the case that justifies the option.

@@ -4,6 +4,11 @@
 // player and falls on in its place until y 0x948, where it records a value for that player,
 // counts itself in collected_count and frees itself. The two markers show the collected set;
 // the pick-up pays its type's points to the player who touches it.
+//
+// Build option COLLECTIBLES_RELEASE_LOST_PLAYERS (0 by default, the board's behaviour): with 1, a
+// collectible whose held player's slot has been freed takes its hold back from
+// collected_counter, if it was counted there, and frees itself. It records no value for that
+// player and does not count itself in collected_count; its bit in collected_set stays.
 #include "game/players/players.h"
 #include "game/types/t01b998/t01b998.h"
 #include "game/types/t0708e8/launch_demo_local.h"
@@ -32,6 +37,16 @@
 constexpr uint16_t take_sound = 0x2B;
 
 constexpr uint16_t player_taken = 12, player_held = 13;
+
+// The option of the port's own, set on the compiler's command line. The board's program has no
+// such test: with 0 the routines run and charge as the board does, with 1 every call of a state
+// that holds a player takes the time of the test as well.
+#ifndef COLLECTIBLES_RELEASE_LOST_PLAYERS
+#define COLLECTIBLES_RELEASE_LOST_PLAYERS 0
+#endif
+static_assert(COLLECTIBLES_RELEASE_LOST_PLAYERS == 0 || COLLECTIBLES_RELEASE_LOST_PLAYERS == 1,
+              "COLLECTIBLES_RELEASE_LOST_PLAYERS is 0 or 1");
+constexpr bool release_lost_players = COLLECTIBLES_RELEASE_LOST_PLAYERS == 1;
 
 // The frame step of the waiting states: every second frame the next of four sprite codes.
 void frame_step(uint32_t a0) {
@@ -58,6 +73,31 @@
 
 // move.w #$10,$1E(a1): the player drawn at its position by the half-step sprite builder.
 void pin_drawing(uint32_t p) { put16(p, slot::mode_word, 0x0010); }
+
+// tst.w (a1); bne.s: true when the held player's slot has been freed (its handler id is 0).
+// Without the option it is false, reads nothing and charges nothing.
+bool player_lost(uint32_t p) {
+    if constexpr (release_lost_players) {
+        uint16_t id = object_read16(p, slot::handler_id);
+        charge(8); // tst.w (a1)
+        return !bne_s(id != 0);
+    } else {
+        return false;
+    }
+}
+
+// The end of a collectible whose player was lost after being counted: the hold is taken back,
+// so that collected_counter stands again for the players still held, and the slot is freed. A
+// counter that is already 0 stays 0.
+void release_counted(uint32_t a0) {
+    uint16_t counted = field_steps::ram_word(flow::collected_counter);
+    if (!beq_s(counted == 0)) {
+        write16(flow::collected_counter, uint16_t(counted - 1));
+        charge(20); // subq.w #1,collected_counter
+    }
+    free_slot(a0);
+    done();
+}
 
 // The address of the RAM word that the ROM long table names for the player's handler id.
 uint32_t player_word(uint32_t table, uint32_t p) {
@@ -120,10 +160,15 @@
     done();
 }
 
-// 0x074C08: the player pinned until its own routine has taken it to state 13.
+// 0x074C08: the player pinned until its own routine has taken it to state 13. A player lost
+// here is not counted yet, so the collectible only frees itself.
 void collectible_hold_074C08(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     uint32_t p = held(r);
+    if (player_lost(p)) {
+        free_slot(a0);
+        return done();
+    }
     pin_drawing(p);
     field_steps::copy16(p, slot::x, a0, slot::x);
     field_steps::copy16(p, slot::y, a0, slot::y);
@@ -136,14 +181,18 @@
     done();
 }
 
-// 0x074C3A: the player pinned until every active player is held.
+// 0x074C3A: the player pinned until every active player is held. A lost player's hold is taken
+// back here, before it can upset the count of the others.
 void collectible_wait_all_074C3A(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     uint32_t p = held(r);
+    if (player_lost(p)) return release_counted(a0);
     pin_drawing(p);
     field_steps::copy16(p, slot::y, a0, slot::y);
     uint16_t collected = read16(flow::collected_counter);
     uint16_t players = read16(players::active_player_count);
+    // Only an exact match lets the player go: a hold left behind by a lost player would keep
+    // the two words apart.
     // move.w collected_counter,d0; move.w active_player_count,d1; cmp.w d0,d1
     charge(16 + 16 + 4);
     if (!bne_s(cmp_w(players, collected))) { // bne.s past the next state
@@ -155,9 +204,11 @@
 }
 
 // 0x074C68: the player sinks by its own velocity until y 0x8E8, where the object takes over.
+// The y awaited is the player's, so a lost player ends the collectible here.
 void collectible_sink_074C68(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     uint32_t p = held(r);
+    if (player_lost(p)) return release_counted(a0);
     pin_drawing(p);
     uint16_t y = object_read16(p, slot::y);
     charge(12); // move.w $C(a1),d0
@@ -173,10 +224,12 @@
     done();
 }
 
-// 0x074CA2: the object falls in the player's place until y 0x948, then counts itself.
+// 0x074CA2: the object falls in the player's place until y 0x948, then counts itself. The value
+// it records goes by the player's handler id, so for a lost player it ends without recording.
 void collectible_leave_074CA2(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     uint32_t p = held(r);
+    if (player_lost(p)) return release_counted(a0);
     put16(p, slot::sprite_code, 0);
     uint16_t left = add16(a0, anim_countdown, -1);
     if (!bpl_s(rt::tst_w(left))) { // bpl.s
